Destroying a PagePipe can take as long as the page program keeps the socket busy, because the pipe's thread goes on transferring data after it is told to stop. Destruction should finish promptly even then; frames still unread or unsent at that point may be dropped.

The destructor sets `stopping`, wakes the thread and then blocks in `thread.join()`. The wake only helps a thread that is waiting in poll. After `recv` returns data, the read path feeds it to `reader` and continues straight to another `recv` without looking at `stopping`. A program that writes as fast as the thread reads can therefore hold up the join indefinitely. `writeQueued` has the same gap: its `for (;;)` tests whether the outbox is empty, but not whether the pipe is being destroyed, so a long outbox and a program that keeps reading also delay the join.

I want both loops to test `stopping` themselves. Limiting each call to a single `recv` would also get the thread out of the read loop, but it would change how reading and writing interleave during normal operation. With a write pending, a program that sends a lot and then exits could have its last frames lost to a failed write. Testing the flag changes nothing until destruction begins.

Suppose ten full buffers are waiting and `stopping` becomes true while the first is being fed. Today `continue` leads to ten more `recv` calls, the last of which finds nothing left, and to more if the program keeps writing. With the test after `feed`, the function returns true after the first buffer. Likewise, with three frames queued and the flag set while the first is being sent, today the loop moves on to the second and third as long as the socket accepts them; with the test it returns true before starting the second.

Returning true fits because stopping is not a connection failure, and the destructor already means to keep the closed handler quiet. A frame may be cut short, but the socket is about to close, so the program probably has no use for the rest. Handlers still run for frames in the buffer already being fed. A test should have the far end write continuously from another thread, destroy the pipe, and check that destruction returns while the writer is still active and that the closed handler never runs.

@@ -37,8 +37,9 @@
 
 PagePipe::~PagePipe()
 {
-    // Set before the wake so the loop sees it on its next check; it also keeps the closed handler
-    // from running while the pipe is destroyed.
+    // Set before the wake so that run sees it on its next check, and so do the read and write
+    // loops it calls, which may be busy rather than waiting in poll. It also keeps the closed
+    // handler from running while the pipe is destroyed.
     stopping = true;
     wakeThread();
     thread.join();
@@ -112,6 +113,10 @@
         if (got > 0)
         {
             reader.feed (buffer, static_cast<std::size_t> (got));
+            // A program that keeps writing could keep this loop from ever seeing EAGAIN, and the
+            // destructor would wait in join for as long. Stopping is not a failure, hence true.
+            if (stopping)
+                return true;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -126,6 +131,11 @@
 {
     for (;;)
     {
+        // Checked before every send: a long outbox and a program that keeps reading would
+        // otherwise hold up the destructor until the last frame is out.
+        if (stopping)
+            return true;
+
         std::string* first = nullptr;
         {
             const std::lock_guard<std::mutex> hold (lock);
